On Linux the program always asks Qt for the xcb platform unless the user has chosen another one. In a Wayland session that runs without XWayland there is no X server, so xcb cannot connect and the program does not start, even though only the preview needs an X window. Where no X display is named, by `DISPLAY` or by Qt's `-display` option, and a Wayland compositor is there to connect to, the program should start on Qt's wayland platform. A platform the user chose must still win, and other starts should keep xcb.

`preferNativeWindowPlatform` runs before the application object exists and settles which Qt platform a Linux start uses. If `QT_QPA_PLATFORM` already has a value it returns, and a platform option on the command line makes it return as well. In the remaining cases it writes `xcb` into `QT_QPA_PLATFORM` without looking at the session. The reason for xcb is that libVLC draws into the preview's native X window, which a Wayland session can offer only through XWayland.

That reasoning assumes XWayland is there. Some compositors are built or configured without it, and then nothing sets `DISPLAY`. Qt's xcb platform has no server to connect to, and Qt ends the program when its platform cannot start. The user loses the whole program to protect one dialog, and has to know about `QT_QPA_PLATFORM` to get it back. Starting with a preview that probably shows no picture is clearly better than not starting.

The decision needs two facts: whether an X server is named, and whether a Wayland compositor can be reached. `DISPLAY` answers the first in nearly all cases. The exception is Qt's own `-display` option, which the xcb platform reads with one dash or two and with the display as the next argument. Someone who passes `-display somehost:0` from a Wayland-only desktop wants X, so a small helper, `namesXDisplay`, looks for that option. It stops before the last argument, because a trailing `-display` without a value names no display.

For the second fact, a non-empty `WAYLAND_DISPLAY` would be the cheap test, but the variable can survive in an environment whose compositor has gone. I prefer to look for the socket. The Wayland client library accepts either an absolute path or a name inside `XDG_RUNTIME_DIR`, so `waylandCompositorIsThere` follows the same rule and checks that the path exists. It also accepts `WAYLAND_SOCKET`, through which a compositor hands an already open connection to a program it launches. `QFileInfo` and `QDir` are enough for the lookup, and neither needs the application object.

The client library also falls back to the name `wayland-0` when `WAYLAND_DISPLAY` is unset. I leave that fallback out on purpose. A session that wants Wayland clients sets the variable, and guessing at a socket could move a start from a plain console or a remote shell onto somebody's desktop. With the variable unset or empty and no `WAYLAND_SOCKET`, the answer is no and xcb stays.

One alternative is to leave `QT_QPA_PLATFORM` unset in the Wayland-only case and let Qt choose. Qt's default depends on how it was built and on other session variables, and some Qt 5 versions decline Wayland on certain desktops, so the program could land on xcb again. Writing `wayland` explicitly gives the Qt 5.15 and Qt 6 builds the same answer. Another alternative is a list such as `xcb;wayland` for every start, but that changes the value in sessions that work today, and it would quietly drop to Wayland when an X server is named but refuses the connection. That failure is better seen than hidden.

Take a session with `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, started without arguments. Today the variable becomes `xcb` and Qt fails to connect. With the new check no X display is named, `/run/user/1000/wayland-1` exists, and the variable becomes `wayland`. Add `DISPLAY=:0`, as a session with XWayland has, and the result is `xcb` both before and after, so the preview keeps its X window there.

A headless machine has neither variable. `waylandCompositorIsThere` returns false at the empty `WAYLAND_DISPLAY`, and the value stays `xcb` as it is now. The same holds for a stale `WAYLAND_DISPLAY=wayland-1` whose socket is gone. Qt then reports the same xcb failure as before, which is fair, since there is no display of either kind to use.

The user's own choice needs no new handling. Both early returns come before the new check, so a preset `QT_QPA_PLATFORM` or a platform option still ends the function with the environment untouched. The new decision sits inside the Linux branch, and the two helpers are compiled for Linux only, so other systems do not get unused functions. If the Qt installation has no wayland plugin, the program still fails to start in a Wayland-only session, but it fails there today too.

The signature stays as it is, which matters because both the main program and the remote driver of the benches call this function. The comment above the definition should state the order of preference, because a bare `wayland` next to a function about native X windows would otherwise look like a mistake. I also include `QByteArray` and `QFile` directly, since the new helper uses both by name or by value.

Tests should control the environment rather than inherit it. With `QT_QPA_PLATFORM` cleared, `DISPLAY` cleared, and `WAYLAND_DISPLAY` holding the absolute path of a temporary file, a plain call should give `wayland`, since only existence is checked. Setting `DISPLAY`, passing `-display :1`, or deleting the file should each give `xcb`, and a lone `-display` at the end should still give `wayland`. An existing test that expects `xcb` from a plain call should probably set `DISPLAY` itself, so that it does not depend on the developer's desktop.

@@ -1,7 +1,9 @@
 #include "app/platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -52,6 +54,40 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX)
+
+// Whether the command line names an X display the way Qt's xcb platform reads it: the
+// option with one dash or two, and the display as the next argument.
+bool namesXDisplay(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether there is a Wayland compositor to connect to: through the open connection that
+// WAYLAND_SOCKET hands down, or through the socket that WAYLAND_DISPLAY names, either by
+// an absolute path or by a name inside XDG_RUNTIME_DIR. The socket has to exist, as the
+// variable can outlive the compositor that set it.
+bool waylandCompositorIsThere()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString socket = QFile::decodeName(qgetenv("WAYLAND_DISPLAY"));
+    if (socket.isEmpty())
+        return false;
+    if (QDir::isAbsolutePath(socket))
+        return QFileInfo::exists(socket);
+    const QString runtimeDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (runtimeDir.isEmpty())
+        return false;
+    return QFileInfo::exists(QDir(runtimeDir).filePath(socket));
+}
+
+#endif
+
 } // namespace
 
 void setPluginPath(int argc, char **argv)
@@ -64,6 +100,11 @@
     return appDataDir + QLatin1String(separator) + QLatin1String("settings.ini");
 }
 
+// The order of preference on Linux: the user's own choice, then xcb for the preview's
+// sake, and wayland only where xcb could not start. That is a session with a Wayland
+// compositor and no X server, not even XWayland: there the program runs without a native
+// X window for the preview, instead of not running at all. With neither kind of display
+// the choice stays xcb.
 void preferNativeWindowPlatform(int argc, char **argv)
 {
 #if defined(Q_OS_LINUX)
@@ -73,6 +114,12 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0
             || std::strncmp(argv[i], "-platform=", 10) == 0)
             return;
+    }
+    const bool xDisplayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") || namesXDisplay(argc, argv);
+    if (!xDisplayNamed && waylandCompositorIsThere()) {
+        // Named outright, as Qt's own default differs between versions and desktops.
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        return;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
 #else
